The setup-code parsing repeats itself. The rule for upper-case letters and digits is spelled out twice. A link's "p" value is tested for emptiness in two functions. provisionUri builds and validates the setup link at two separate exits, with the bare-token scan written inline between them. A later change to one copy can easily miss the other. Each of these rules should be stated once, and provisionUri should read as choosing a token and then building its link. This is a pure cleanup: what users can paste, and what each input yields, must stay exactly as it is.

Three kinds of repetition stand out here. The smaller one is in the character tests. isAsciiLetterOrDigit accepts A to Z, a to z and 0 to 9, and its only visible purpose is to serve isTokenChar. asPairingCode then spells out the A to Z and 0 to 9 ranges again inside its own loop. If the shared test covers only upper-case letters and digits, asPairingCode can call it directly, and isTokenChar can add the lower-case range, the underscore and the hyphen on top. The set of characters that isTokenChar accepts is then the same as now.

The larger repetition is in provisionUri. When the text is a link with a "p" value, the function calls setupLink, checks isValid and returns either std::nullopt or the link. When the text is a bare token, it does the same three things again at the end. Between those two exits sits the token scan, which is the longest part of the function and hides the fact that both routes lead to the same place. I want the function to pick a token first and then have a single exit that builds the link.

The third repetition is the handling of the "p" parameter. pValue returns a trimmed string, and both provisionUri and tokenFrom then ask whether that string is empty. tokenFrom already expresses the answer properly, as an optional that is empty when there is no usable value. So provisionUri can call tokenFrom, and pValue can go, with its query lookup moving into tokenFrom. I considered making pValue return an optional instead, but then tokenFrom would only forward to it, and there would be two names for one operation.

For the bare token I prefer a file-local helper, bareToken, that takes the trimmed text and returns the token, possibly empty. Returning an optional from it would add a second way to say "nothing found", because provisionUri needs the emptiness check in any case. Another option is a helper that only wraps setupLink and isValid, called from both exits. That would remove the repeated lines, but it would leave the scan inline and the two exits in place, so provisionUri would be hardly easier to read.

The scan has one subtlety that must survive. The loop stops at the first "&", "#" or blank, but it truncates only when that character is at an index greater than 0. When the token begins with such a character, nothing is cut, and the character filter removes it afterwards. I express this with std::find_if and truncate only when the found position differs from the beginning. When nothing is found, the position is the end, so truncating to the full length changes nothing. The comment on bareToken has to state the exception, because a reader would otherwise take it for a mistake.

Take the pasted text "x?p=abc-1&y=2". Today lastIndexOf finds "p=", the token becomes "abc-1&y=2", the loop truncates at index 5, and the filter leaves "abc-1", which goes to setupLink. With the helper the same steps give "abc-1". Now take "p=&ab&cd". Today the loop meets "&" at index 0 and breaks without truncating, so the filter yields "abcd". With std::find_if the found position equals the beginning, so the text is again left uncut and the result is again "abcd".

Blank input needs some thought, because provisionUri now returns early when the trimmed text is empty. That text does not start with either link prefix, so it goes to bareToken and comes back empty. The existing token.isEmpty check then returns std::nullopt, just as it already does for text such as "!!!". One check therefore covers both cases, and the early return is no longer needed. A link cannot reach that check with an empty token, because tokenFrom yields a value only when it is non-empty.

The link branch keeps its other results. An invalid URL or a scheme other than https still gives std::nullopt, and a link without a usable "p" value is still returned as it is. In asPairingCode, upper-casing the whole text and then removing the unwanted characters gives the same string as appending the wanted ones. For example, "abcd-efgh" becomes "ABCDEFGH" both ways before the shape is matched.

The public signatures do not change, so devicesetup.cpp, which calls all four functions, needs no adjustment, and neither does the fuzz test. The only new dependency is the standard header algorithm, for std::find_if. removeIf on a QString is already used for the token, so using it for the pairing code asks nothing new of Qt.

The unit tests should pin down the places where a rewrite could slip. I would check a token followed by "&", one followed by "#" and one followed by a blank, as well as text where "p=" is directly followed by "&". Blank text and text with no token characters should both give no address. A link whose "p" value is only blanks should come back unchanged from provisionUri, while tokenFrom gives nothing for it. A lower-case pairing code with a separator covers the shared character test.

@@ -3,24 +3,36 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace tellwick {
 
 namespace {
 
-bool isAsciiLetterOrDigit(QChar c)
+bool isAsciiUpperOrDigit(QChar c)
 {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
 bool isTokenChar(QChar c)
 {
-    return isAsciiLetterOrDigit(c) || c == u'_' || c == u'-';
+    return isAsciiUpperOrDigit(c) || (c >= u'a' && c <= u'z') || c == u'_' || c == u'-';
 }
 
-// The value of the first "p" query parameter, decoded and trimmed.
-QString pValue(const QUrl &url)
+// The bare token in pasted text, possibly with the rest of a link around it:
+// what follows the last "p=", up to the first "&", "#" or blank, kept to token
+// characters. Text that starts with one of those three is not cut at all.
+QString bareToken(const QString &text)
 {
-    return QUrlQuery(url).queryItemValue(QStringLiteral("p"), QUrl::FullyDecoded).trimmed();
+    const qsizetype lastP = text.lastIndexOf(u"p=");
+    QString token = lastP >= 0 ? text.mid(lastP + 2) : text;
+    const auto end = std::find_if(token.cbegin(), token.cend(), [](QChar c) {
+        return c == u'&' || c == u'#' || c.isSpace();
+    });
+    if (end != token.cbegin())
+        token.truncate(end - token.cbegin());
+    token.removeIf([](QChar c) { return !isTokenChar(c); });
+    return token;
 }
 
 } // namespace
@@ -28,11 +40,8 @@
 std::optional<QString> asPairingCode(const QString &text)
 {
     static const QRegularExpression shape{QLatin1String(pairingCodeShape)};
-    QString code;
-    for (const QChar c : text.toUpper()) {
-        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
-            code.append(c);
-    }
+    QString code = text.toUpper();
+    code.removeIf([](QChar c) { return !isAsciiUpperOrDigit(c); });
     if (!shape.match(code).hasMatch())
         return std::nullopt;
     return code;
@@ -51,36 +60,20 @@
 std::optional<QUrl> provisionUri(const QString &text, const QString &serviceHost)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-
+    QString token;
     if (trimmed.startsWith(u"http://") || trimmed.startsWith(u"https://")) {
         const QUrl url(trimmed);
         if (!url.isValid() || url.scheme() != u"https")
             return std::nullopt;
-        const QString p = pValue(url);
-        if (p.isEmpty())
+        const std::optional<QString> p = tokenFrom(url);
+        if (!p)
             return url;
-        const QUrl link = setupLink(p, serviceHost);
-        if (!link.isValid())
-            return std::nullopt;
-        return link;
+        token = *p;
+    } else {
+        token = bareToken(trimmed);
     }
 
-    // A bare token, possibly with the rest of a link around it.
-    QString token = trimmed;
-    const qsizetype lastP = token.lastIndexOf(u"p=");
-    if (lastP >= 0)
-        token = token.mid(lastP + 2);
-    for (qsizetype i = 0; i < token.size(); ++i) {
-        const QChar c = token.at(i);
-        if (c == u'&' || c == u'#' || c.isSpace()) {
-            if (i > 0)
-                token.truncate(i);
-            break;
-        }
-    }
-    token.removeIf([](QChar c) { return !isTokenChar(c); });
+    // Nothing is left of blank text, or of text without any token character.
     if (token.isEmpty())
         return std::nullopt;
     const QUrl link = setupLink(token, serviceHost);
@@ -91,7 +84,8 @@
 
 std::optional<QString> tokenFrom(const QUrl &link)
 {
-    const QString p = pValue(link);
+    const QString p =
+        QUrlQuery(link).queryItemValue(QStringLiteral("p"), QUrl::FullyDecoded).trimmed();
     if (p.isEmpty())
         return std::nullopt;
     return p;
